An indexed AVI clip can carry palette changes between its frames, so that later frames use other colours. Today the reader skips those chunks and draws the whole clip in the palette from its header, so a clip that fades or cycles its colours plays with wrong ones. Palette changes in the video stream should take effect from the next frame onwards, for RLE8 and uncompressed 8-bit clips, including when that next frame is an empty, dropped one. A damaged palette change must not stop a clip from opening. Clips without palette changes must look as they do now.

The frame loop accepts a chunk only when its id starts with the video stream's number and ends with "db" or "dc". AVI has a third kind of per-stream chunk in the same list, with an id ending in "pc", which replaces palette entries for the frames that follow. The present condition sends it to `continue`, together with index chunks and the chunks of other streams. Nothing reports this, so the clip opens normally and simply shows the wrong colours.

The effect is easy to see with a small example. Take an 8-bit clip for stream 0 whose header palette gives index 5 the colour red, and whose frames are filled with index 5. Between the two frames sits a "00pc" chunk with the bytes 05 01 00 00 00 00 FF 00: first index 5, one entry, two flag bytes, then red 0, green 0, blue 255 and a flag byte. The present loop drops the chunk and both frames come out red. With the change, the first frame stays red and the second is blue.

The layout of this chunk needs care in two respects. Its entries are stored as red, green and blue, whereas uncompressed pixels are stored as blue, green and red, so copying the byte order used for pixels would swap two channels. The entry count is also a single byte, so a change of all 256 entries cannot be written directly, and a count of 0 stands for it. The new `changePalette` handles both.

I want damaged palette changes to be harmless, because a clip that contains one opens today. `changePalette` therefore limits the number of entries by three values: the declared count, the room left up to index 255, and the whole entries that the chunk really holds. A change that starts at 250 and declares 10 entries replaces 250 to 255 and ignores the rest. A chunk with 5 as its first index and 4 as its count, but only 8 bytes of entries, replaces indices 5 and 6. A chunk shorter than its 4-byte header changes nothing.

The alternative is to fail with a reason, as the loop does for a short frame. A short frame leaves no picture to show, though, while a cut-off palette change still leaves a usable palette. Refusing the clip would turn a colour fault into an error box for files that play now, so I prefer to apply the entries that are present.

The palette may also be shorter than the change expects, since a header can declare fewer than 256 colours. An index with no entry draws black, which is what the default value in the `f.palette.value` call gives. Filling the list with black up to the new entries therefore keeps the unmentioned indices looking the same, and the assignment by index stays within the list.

Dropped frames are the less obvious case. An empty chunk after at least one frame currently copies `previous`, which is an RGB image with its colours already fixed. If a palette change comes just before such a chunk, repeating that image would delay the new colours until the next full frame. In the example, replacing the second frame with an empty chunk gives red today, and it would still give red if I only taught the loop to read "pc" chunks. It has to give blue, because the indices are unchanged and only their colours differ.

To redraw a dropped frame, the reader needs the indices of the frame before. RLE8 clips have them already, since `indices` persists from one frame to the next. Uncompressed 8-bit frames do not: `uncompressedFrame` looks up each colour at once and keeps only the image. The new `copyIndexedFrame` writes such a frame into the same buffer, and both encodings then produce their image through `indexedToImage`. This also keeps the palette lookup in one place.

Row order needs attention in that copy. The index buffer holds its rows from the bottom up, and a positive height means that the file does the same, so those rows are copied straight across. A negative height means top-down storage, so stored row 0 has to land in index row `height - 1`. RLE8 decoding fills the buffer bottom-up too, so the conversion belongs in `copyIndexedFrame`, and `indexedToImage` needs no knowledge of the file's order.

Both uncompressed paths need the padded row length, so I move that calculation into `rowStride` instead of writing it twice. The formula stays the same: a width of 3 at 8 bits gives (24 + 31) / 32 = 1 word, or 4 bytes, and the same width at 24 bits still gives 12 bytes. `uncompressedFrame` is left with 24 and 32 bits, so its 8-bit case and the comments that mention it go.

I keep a `recolour` flag instead of redrawing every dropped frame. Without a palette change, `image = previous` shares the pixel data of the earlier `QImage`, and building a fresh image each time would give up that saving for no visible gain. The flag is set when a change replaces at least one entry, and it is cleared once an indexed frame is drawn. Several changes before one frame add up in the palette and lead to a single redraw.

Some behaviour has to stay exactly as it is. An empty first chunk has no previous image, so RLE8 still draws it as all index 0, and an uncompressed 8-bit clip still fails with "short frame", because `copyIndexedFrame` finds 0 bytes where it needs at least one row. A palette change is handled before the pixel limit is checked and adds no frame, so it does not count towards that limit. For 24-bit and 32-bit clips the chunk is still skipped, since their pixels use no palette.

One consequence concerns transparency. The control clears the colour of the first frame's top-left pixel, so a clip that changes the colour of its background index will probably show that background in later frames. That follows from how the transparent colour is defined, and I leave the definition alone. The message box opens its clips through this same control, so its animations get the corrected colours without any change on its side.

Tests should go through `readAviClip` and compare pixels. The main case is the red and blue clip above, once as RLE8 and once uncompressed, with a variant where the second frame is empty. A top-down 8-bit clip with different rows pins the row order. Further cases are a count of 0 that replaces the whole palette, a change that starts at 250 and runs over the end, a chunk of fewer than 4 bytes, and a change for another stream number, which must have no effect. The frame count should be checked in each, so that a palette chunk is never taken for a frame.

@@ -139,6 +139,35 @@
     }
 }
 
+// Applies a palette change chunk to `palette`; true when it replaces any entry. The chunk holds
+// the first index to change, the number of entries (0 means 256) and two bytes of flags, then the
+// entries as red, green, blue and a flag byte.
+bool changePalette(const QByteArray &d, qsizetype begin, qsizetype size, QList<QRgb> &palette)
+{
+    // A chunk too short for its 4-byte header changes nothing.
+    if (size < 4)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(d.constData() + begin);
+    const int first = p[0];
+    const int declared = p[1] == 0 ? 256 : p[1];
+    // Entries past index 255 and entries cut off by the chunk's end are left out: first 250 with
+    // 10 declared replaces 250 to 255.
+    const qsizetype count =
+        std::min({qsizetype(declared), qsizetype(256 - first), (size - 4) / 4});
+    if (count == 0)
+        return false;
+    // An index without a colour draws black, so a palette that ends before the new entries is
+    // filled up with black.
+    while (palette.size() < first + count)
+        palette.append(qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned char *entry = p + 4 + 4 * i;
+        palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    }
+    return true;
+}
+
+// The index buffer in the colours of the palette; an index beyond the palette draws black.
 QImage indexedToImage(const QByteArray &pixels, int width, int height, const QList<QRgb> &palette)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -152,14 +181,39 @@
     return image;
 }
 
-// An uncompressed frame of 8, 24 or 32 bits a pixel; a null image when it is short.
+// The bytes of one uncompressed row.
+qsizetype rowStride(const VideoFormat &f)
+{
+    // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 =
+    // 3 words, so the stride is 12 bytes.
+    return ((qsizetype(f.width) * f.bitCount + 31) / 32) * 4;
+}
+
+// Copies an uncompressed frame of 8 bits a pixel into the index buffer (rows from the bottom up);
+// false when the frame is short.
+bool copyIndexedFrame(const QByteArray &d, qsizetype begin, qsizetype size, const VideoFormat &f,
+                      QByteArray &pixels)
+{
+    const int width = f.width, height = std::abs(f.height);
+    const qsizetype stride = rowStride(f);
+    if (size < stride * height)
+        return false;
+    for (int row = 0; row < height; ++row) {
+        // A negative height means rows are stored top-down, so the first stored row becomes the
+        // last index row.
+        const int target = f.height > 0 ? row : height - 1 - row;
+        std::copy_n(d.constData() + begin + row * stride, width,
+                    pixels.data() + qsizetype(target) * width);
+    }
+    return true;
+}
+
+// An uncompressed frame of 24 or 32 bits a pixel; a null image when it is short.
 QImage uncompressedFrame(const QByteArray &d, qsizetype begin, qsizetype size,
                          const VideoFormat &f)
 {
     const int width = f.width, height = std::abs(f.height);
-    // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 =
-    // 3 words, so the stride is 12 bytes.
-    const qsizetype stride = ((qsizetype(width) * f.bitCount + 31) / 32) * 4;
+    const qsizetype stride = rowStride(f);
     if (size < stride * height)
         return QImage();
     QImage image(width, height, QImage::Format_RGB32);
@@ -170,10 +224,8 @@
         // last scan line; a negative height is already top-down.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(f.height > 0 ? height - 1 - row : row));
         for (int x = 0; x < width; ++x) {
-            // Bytes are stored blue, green, red; the 32-bit case skips the fourth byte. An 8-bit
-            // index beyond the palette draws black.
+            // Bytes are stored blue, green, red; the 32-bit case skips the fourth byte.
             switch (f.bitCount) {
-            case 8: line[x] = f.palette.value(src[x], qRgb(0, 0, 0)); break;
             case 24: line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
             default: line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
             }
@@ -299,7 +351,7 @@
     if (moviBegin < 0)
         return fail(reason, "no frames");
 
-    // The frame chunks of the video stream, also inside "rec " lists.
+    // The frame and palette change chunks of the video stream, also inside "rec " lists.
     const QByteArray number = QByteArray::number(videoStream).rightJustified(2, '0');
     QList<Chunk> frames;
     QList<Chunk> pending;
@@ -318,10 +370,20 @@
 
     QByteArray indices(qsizetype(width) * height, '\0');
     QImage previous;
+    // True when the palette has changed since `previous` was drawn.
+    bool recolour = false;
     for (const Chunk &c : std::as_const(frames)) {
-        // Only this stream's frames are kept: for video stream 1 the id must start with "01" and
-        // end with "db" or "dc". Index chunks and other streams are skipped.
-        if (!c.id.startsWith(number) || !(c.id.endsWith("db") || c.id.endsWith("dc")))
+        // Only this stream's chunks are used: for video stream 1 the id must start with "01".
+        if (!c.id.startsWith(number))
+            continue;
+        // A palette change ("pc") holds for the frames after it; only 8-bit frames use the palette.
+        if (c.id.endsWith("pc")) {
+            if (format.bitCount == 8 && changePalette(d, c.data, c.size, format.palette))
+                recolour = true;
+            continue;
+        }
+        // Frames end with "db" or "dc"; any other chunk is skipped.
+        if (!(c.id.endsWith("db") || c.id.endsWith("dc")))
             continue;
         // This is checked before each frame is decoded: with 64 x 64 frames, the 4097th frame
         // would pass 16M pixels and fail the clip.
@@ -330,13 +392,18 @@
         QImage image;
         // A first frame of size 0 has no frame to repeat. RLE decodes it as all index 0, while an
         // uncompressed one fails as a short frame.
-        if (c.size == 0 && !previous.isNull()) {
+        const bool dropped = c.size == 0 && !previous.isNull();
+        if (dropped && !recolour) {
             image = previous; // a dropped frame repeats the one before
-        } else if (rle) {
-            // `indices` persists from frame to frame because each RLE frame draws over the
-            // previous one.
-            decodeRle8(d, c.data, c.size, width, height, indices);
+        } else if (format.bitCount == 8) {
+            // `indices` persists from frame to frame: each RLE frame draws over the previous one,
+            // and a dropped frame after a palette change is drawn from it in the new colours.
+            if (rle)
+                decodeRle8(d, c.data, c.size, width, height, indices);
+            else if (!dropped && !copyIndexedFrame(d, c.data, c.size, format, indices))
+                return fail(reason, "short frame");
             image = indexedToImage(indices, width, height, format.palette);
+            recolour = false;
         } else {
             image = uncompressedFrame(d, c.data, c.size, format);
             if (image.isNull())
